When a read fails, or returns fewer bytes than asked for, FileFollower can take that for the file's content. A failed tail check voids everything handed out. A failed look for the byte order mark or for a pending LF goes unreported and can spoil line 1 or shift line numbers. A held last line can stay lost. After a failure partway through, the next look starts again from line 1.

Failed reads should be reported as Unreadable, and the next look should go on from the last ended line if the file still matches. A rewrite just after reading should not go unnoticed.

A look makes several small reads around the main one: the tail check in tailStillThere, the three bytes of a possible byte order mark, the single byte that may be the LF of an earlier CR, and the re-read of the tail once the parser is done. Only the parser's own reads have an error path. The small ones compare the returned count with the count they wanted and fold every mismatch into an answer about the content, so a lock that stays busy or an I/O error becomes a false statement about the file.

The worst of these is tailStillThere. When there is a tail to check, it returns true only if readEnded gives exactly tail bytes and they equal m_tail, so a -1 gives the same false as a rewritten file. The caller negates that into startOver, and the sink is told that everything is void. If the file then still cannot be read, the result is Unreadable with nothing left to show, although the earlier lines were perfectly good.

skipFeedAfterReturn misleads more quietly. Suppose the first look ends at a CR, m_offset is 20 and m_nextLine is 2, and the file then gains an LF and one record. If the one-byte read returns -1, the function returns without moving m_offset. If the parser's read then succeeds, it starts at the LF, takes it for a line end of its own, and hands out an empty line 2 with the record as line 3. With the new code the failed byte ends the look as Unreadable with m_offset still 20. The next look skips the LF, and the record comes out as line 2.

skipByteOrderMark has the same shape with a longer effect. A failed read, or a legal short one of one or two bytes, means "no mark". If the parser then reads an ended first line, the mark's bytes are part of it, m_marked stays false, and m_offset is no longer 0, so later looks do not check for the mark until the file is read from the start again.

The held last line can be lost as well. Say m_offset is 40, m_end and the file's size are both 55, m_unendedHeld is true, and the settle time has just passed. The look goes ahead, clears m_unendedHeld, and the parser's read fails. On the next look the size 55 equals m_end and nothing is marked as held, so the early return reports Read, and the line stays unshown until the file changes. Setting m_end to m_offset before any reading cures this: the next look compares 55 with 40 and reads. It is also the truthful value, because whatever follows the last ended line has to be read again anyway.

The fifth problem is in the parser's catch block, which returns without touching m_tail. Lines handed out before the failure have already moved m_offset, so m_tail still describes the old offset. On the next look the comparison almost surely fails, and a long file is voided and read again from line 1 because one piece in the middle could not be read. The tail has to follow m_offset on the failure path too.

I could call readEnded once more in the catch block, but that keeps a weakness of the success path. There the tail is read back from the file after parsing, so a rewrite in place between the last piece and that read puts the new bytes into m_tail, and the next look finds them still there. Keeping the tail from the bytes that the parser was actually given closes that interval and saves a read in each look that parses to the end of the file with m_offset above 0.

So ContentsSource gets a small TailKeeper that sees each piece as it passes. Line ends always end a line in the lenient reader, even inside quotes, so the last CR or LF in a piece marks the last ended line, and the keeper stores up to kTailCheck bytes before that place. It also stores the last bytes of everything read, because the stretch before a line end may begin in an earlier piece. The cost is one backward search per piece, usually over just the unfinished line at the end, and at most kTailCheck bytes of a piece are copied at a time.

A CR as the very last byte of a piece needs care. The parser probably asks for the next byte, to see whether it is an LF, before it hands the line out, and that request may be the one that fails. The keeper therefore leaves a final CR out of its search and treats it as a line end only when the next piece arrives. Its before function answers for both places, the last settled line end and the end of everything read, so it does not matter which of the two the parser has reached. For any other offset it returns an empty array, which the size test in tailStillThere turns into a start from line 1, as a safe fallback.

For the small reads I want one helper, bytesAt, that repeats until it has the requested bytes or the file ends, and throws ReadFailed with errno on a failure. An exception suits this because the three member functions return void or bool, and changing their declarations would reach beyond this job. A returned count below the request then really means the end of the file. LockedFile also retries an interrupted readEnded, which at present makes a single pread call, whereas read already loops on EINTR.

Both places in poll that can now see ReadFailed end the look through the same local function as the parser's failure, so the message still comes from SystemError::text, with EIO where no reason is known. A failed tail check returns before the sink hears anything and leaves m_offset, m_end and the unended flags alone. If the failure comes after startedOver or lastLineVoided, the fields are already reset, so the next look does not repeat the call without cause.

Cancellation must keep its result. Today, if cancel is set while the byte order mark is being waited for, the failed read is ignored and the parser's first read reports the cancellation, so the state is Cancelled. Since a failed small read now ends the look earlier, that path has to check the flag itself and call stop. For the parser's own reads I keep using source.cancelled, so a genuine read error there is still Unreadable.

The two skip functions also have to keep m_tail in step with m_offset, because the keeper starts from that pair. After a byte order mark the tail is those three bytes, and after a skipped LF it is the old tail with the LF appended, limited to 64 bytes. If nothing more is read in that look, the keeper returns these bytes unchanged, which is what the next tail check expects.

Tests can use the poll overload that takes a Look and a Contents, with a Contents that fails a chosen read. They should pin down that a failed tail check gives Unreadable without startedOver, that a failed LF read does not shift numbering, that one-byte reads still find the mark, that a held line appears after a failed look, and that a failure in a later piece resumes without repeating lines, including a piece that ends in CR. One more should replace the bytes right after the parser reaches the end of the file and expect startedOver on the next look.

@@ -53,10 +53,7 @@
             errno = EAGAIN;
             return -1;
         }
-        ssize_t got = 0;
-        do {
-            got = ::pread(m_fd, buffer, size_t(capacity), position);
-        } while (got < 0 && errno == EINTR);
+        const qint64 got = readAt(position, buffer, capacity);
         const int error = errno;
         if (lock == FileLock::Outcome::Taken)
             FileLock::unlock(m_fd);
@@ -65,44 +62,146 @@
     }
     qint64 readEnded(qint64 position, char *buffer, qint64 capacity) override
     {
-        return ::pread(m_fd, buffer, size_t(capacity), position);
+        return readAt(position, buffer, capacity);
     }
 
 private:
+    // One read, again after an interruption.
+    qint64 readAt(qint64 position, char *buffer, qint64 capacity) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, buffer, size_t(capacity), position);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     int m_fd;
     FileFollower::Sink &m_sink;
 };
 
-// The file from a place on, as the reader takes it.
+bool isSet(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// A read of a few bytes beside the reader's own failed, for the reason errno gave.
+struct ReadFailed
+{
+    int error;
+};
+
+// Contents::read or Contents::readEnded.
+using ReadCall = qint64 (FileFollower::Contents::*)(qint64, char *, qint64);
+
+// The `size` bytes from `position`, however few each read gives; fewer only where the file ends
+// before. Throws ReadFailed, so that a failure is never taken for what the file holds.
+QByteArray bytesAt(FileFollower::Contents &contents, ReadCall read, qint64 position, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 got = (contents.*read)(position + have, bytes.data() + have, size - have);
+        if (got < 0)
+            throw ReadFailed{errno};
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+// The last kTailCheck bytes of `before` and `added` put together, or all where there are fewer.
+QByteArray tailWith(const QByteArray &before, std::string_view added)
+{
+    const qint64 fresh = std::min(kTailCheck, qint64(added.size()));
+    QByteArray tail = before.right(kTailCheck - fresh);
+    tail.append(added.data() + (added.size() - size_t(fresh)), fresh);
+    return tail;
+}
+
+// Keeps the bytes just before the end of the last ended line, out of the very pieces the reader
+// is given: read back from the file later, they could already be another writer's.
+class TailKeeper
+{
+public:
+    // Starts at `from`, the end of a line (or of the byte order mark, or the file's start), with
+    // `tail` before it.
+    TailKeeper(qint64 from, const QByteArray &tail)
+        : m_lineEnd(from), m_lineTail(tail), m_readTo(from), m_readTail(tail)
+    {
+    }
+
+    qint64 readTo() const { return m_readTo; }
+
+    // The piece that follows what was read before. A CR at its very end is taken for a line end
+    // only with the next piece: until then the reader may still wait to see whether an LF
+    // follows, and not have handed the line out.
+    void take(std::string_view piece)
+    {
+        if (m_readTail.endsWith('\r')) {
+            m_lineEnd = m_readTo;
+            m_lineTail = m_readTail;
+        }
+        const size_t searched = piece.size() - (piece.ends_with('\r') ? 1 : 0);
+        const size_t last = piece.substr(0, searched).find_last_of("\r\n");
+        if (last != std::string_view::npos) {
+            m_lineEnd = m_readTo + qint64(last) + 1;
+            m_lineTail = tailWith(m_readTail, piece.substr(0, last + 1));
+        }
+        m_readTail = tailWith(m_readTail, piece);
+        m_readTo += qint64(piece.size());
+    }
+
+    // The bytes before `offset`, the end of the last line handed out; empty if they were not
+    // kept, and then the next look reads the file from the start.
+    QByteArray before(qint64 offset) const
+    {
+        if (offset == m_lineEnd)
+            return m_lineTail;
+        return offset == m_readTo ? m_readTail : QByteArray();
+    }
+
+private:
+    qint64 m_lineEnd;
+    QByteArray m_lineTail; // before m_lineEnd
+    qint64 m_readTo;
+    QByteArray m_readTail; // before m_readTo
+};
+
+// The file from a place on, as the reader takes it; `tail` holds the bytes before that place.
 class ContentsSource : public ByteSource
 {
 public:
-    ContentsSource(FileFollower::Contents &contents, qint64 from, const std::atomic_bool *cancel)
-        : m_contents(contents), m_pos(from), m_cancel(cancel)
+    ContentsSource(FileFollower::Contents &contents, qint64 from, const QByteArray &tail,
+                   const std::atomic_bool *cancel)
+        : m_contents(contents), m_keeper(from, tail), m_cancel(cancel)
     {
     }
 
     qint64 read(char *buffer, qint64 capacity) override
     {
-        if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
+        if (isSet(m_cancel)) {
             m_cancelled = true;
             return -1;
         }
-        const qint64 got = m_contents.read(m_pos, buffer, capacity);
+        const qint64 got = m_contents.read(m_keeper.readTo(), buffer, capacity);
         if (got < 0) {
             m_error = errno;
             return -1;
         }
-        m_pos += got;
+        m_keeper.take(std::string_view(buffer, size_t(got)));
         return got;
     }
 
     bool cancelled() const { return m_cancelled; }
     int error() const { return m_error; }
+    QByteArray tailBefore(qint64 offset) const { return m_keeper.before(offset); }
 
 private:
     FileFollower::Contents &m_contents;
-    qint64 m_pos;
+    TailKeeper m_keeper;
     const std::atomic_bool *m_cancel;
     bool m_cancelled = false;
     int m_error = 0;
@@ -197,17 +296,28 @@
         return m_state;
     const bool seen = m_state != State::Unread;
     const bool sameFile = seen && look.device == m_device && look.inode == m_inode;
-    const bool startOver = seen && (!sameFile || look.size < m_end || !tailStillThere(contents));
+    m_size = look.size;
+    const auto unread = [this](bool cancelled, int error) {
+        return cancelled ? stop()
+                         : fail(State::Unreadable, SystemError::text(error ? error : EIO,
+                                                                     SystemError::Use::Read));
+    };
+    bool startOver = false;
+    try {
+        startOver = seen && (!sameFile || look.size < m_end || !tailStillThere(contents));
+    } catch (const ReadFailed &failed) {
+        // Nothing shows that the file is another one: what was handed out stays.
+        return unread(isSet(cancel), failed.error);
+    }
     m_device = look.device;
     m_inode = look.inode;
-    m_size = look.size;
     const bool showUnended = settled(look, startOver);
     if (seen && !startOver && look.size == m_end && !(m_unendedHeld && showUnended)) {
         m_problem.clear();
         return m_state = State::Read;
     }
     if (startOver) {
-        m_offset = m_end = 0;
+        m_offset = 0;
         m_nextLine = 1;
         m_unendedOut = m_unendedHeld = false;
         m_tail.clear();
@@ -219,26 +329,29 @@
     }
     m_unendedOut = m_unendedHeld = false;
     m_unendedEncodings = {};
-    if (m_offset == 0)
-        skipByteOrderMark(contents);
-    else
-        skipFeedAfterReturn(contents);
-
-    ContentsSource source(contents, m_offset, cancel);
+    // Whatever follows the last ended line counts as unread until this look has read it: if the
+    // look fails, the next one must not take the file for read to its end.
+    m_end = m_offset;
+    try {
+        if (m_offset == 0)
+            skipByteOrderMark(contents);
+        else
+            skipFeedAfterReturn(contents);
+    } catch (const ReadFailed &failed) {
+        return unread(isSet(cancel), failed.error);
+    }
+
+    ContentsSource source(contents, m_offset, m_tail, cancel);
     Tracker tracker(*this, sink, showUnended);
     try {
         ResultsParser(source).readLines(tracker, m_nextLine, m_offset);
     } catch (const ResultsFailure &) {
-        if (source.cancelled())
-            return stop();
-        return fail(State::Unreadable, SystemError::text(source.error() ? source.error() : EIO,
-                                                         SystemError::Use::Read));
+        // The lines handed out before the failure hold, and the next look goes on after them.
+        m_tail = source.tailBefore(m_offset);
+        return unread(source.cancelled(), source.error());
     }
     // Only the bytes before the last ended line are checked; an unended line is read again.
-    const qint64 tail = std::min(kTailCheck, m_offset);
-    m_tail.resize(tail);
-    if (tail > 0 && contents.readEnded(m_offset - tail, m_tail.data(), tail) != tail)
-        m_tail.clear();
+    m_tail = source.tailBefore(m_offset);
     m_problem.clear();
     return m_state = State::Read;
 }
@@ -265,18 +378,17 @@
 
 // A UTF-8 byte order mark is no part of line 1, and marks the file's names as UTF-8 where they
 // are valid UTF-8. While the file holds only the start of one, that is read as an unended line,
-// to be read again.
+// to be read again. Throws ReadFailed: a mark that could not be read may still be there.
 void FileFollower::skipByteOrderMark(Contents &contents)
 {
-    const auto size = qint64(EncodingGuess::kByteOrderMark.size());
-    char start[EncodingGuess::kByteOrderMark.size()];
-    if (contents.read(0, start, size) != size ||
-        std::string_view(start, size_t(size)) != EncodingGuess::kByteOrderMark)
+    const QByteArray start = bytesAt(contents, &Contents::read, 0,
+                                     qint64(EncodingGuess::kByteOrderMark.size()));
+    if (std::string_view(start.constData(), size_t(start.size())) != EncodingGuess::kByteOrderMark)
         return;
     m_marked = true;
     m_encodings.utf8 = true;
-    m_offset = size;
-    m_end = std::max(m_end, m_offset);
+    m_offset = m_end = start.size();
+    m_tail = start;
 }
 
 // Notes what a name beyond ASCII was read as: an unended last line's may be voided.
@@ -287,26 +399,23 @@
 }
 
 // A line whose CR was the last byte of an earlier look was handed out as ended; an LF written
-// after it completes that line end, as a whole read of the file takes CR LF.
+// after it completes that line end, as a whole read of the file takes CR LF. Throws ReadFailed:
+// an LF passed over here would be read as an empty line.
 void FileFollower::skipFeedAfterReturn(Contents &contents)
 {
-    char next = 0;
-    if (m_tail.isEmpty() || m_tail.back() != '\r' || contents.read(m_offset, &next, 1) != 1 ||
-        next != '\n')
+    if (!m_tail.endsWith('\r') ||
+        !bytesAt(contents, &Contents::read, m_offset, 1).startsWith('\n'))
         return;
-    ++m_offset;
-    m_end = std::max(m_end, m_offset);
+    m_tail = tailWith(m_tail, "\n");
+    m_end = ++m_offset;
 }
 
 // A file rewritten in place, at least as long as before, still shows itself in the bytes just
-// before where reading stopped.
+// before where reading stopped. Throws ReadFailed: bytes that could not be read show nothing.
 bool FileFollower::tailStillThere(Contents &contents) const
 {
     const qint64 tail = m_tail.size();
     if (tail != std::min(kTailCheck, m_offset))
         return false;
-    if (tail == 0)
-        return true;
-    QByteArray now(tail, Qt::Uninitialized);
-    return contents.readEnded(m_offset - tail, now.data(), tail) == tail && now == m_tail;
-}
+    return bytesAt(contents, &Contents::readEnded, m_offset - tail, tail) == m_tail;
+}
